Send to Script is offered for a selected scene whose summary holds nothing but carriage returns, although such a summary has no line to send. A summary line made only of spaces or tabs counts as a line too, and becomes a blank-looking Action paragraph. Leave such lines out, and enable the command only when a selected scene's visible summary has a line with text, so that the menu item keeps its promise.

Two places in this command decide what a summary contains, and they disagree. SummaryLines splits the text at '\r' and keeps a piece when end > start, so it drops pieces of length zero. UpdateUI does not ask about lines at all: it enables the item as soon as GetSummary() returns a non-empty string for one selected scene. The comment on UpdateUI in the header says the command is enabled for a selected scene whose summary has text, and a lone return is not text.

Take the summary "\r". In SummaryLines the first pass finds the return at 0, so end equals start and nothing is kept. The second pass starts at 1, finds no further return, and again has end equal to start. The result is an empty vector, yet UpdateUI sees a string of length one and enables the item, so the user can pick a command that has nothing to insert. The length test is also too weak for lines of blanks. For "A\r  \rB" it returns three lines, "A", two spaces and "B", and the middle one is sent as an Action paragraph that looks empty. With the new check the same summary gives "A" and "B", while "\r" and "   " both give no lines and leave the item disabled.

I want a single definition of a line worth sending, so the text check goes into SummaryLines and UpdateUI asks whether SummaryLines returns anything. Checking for non-blank characters directly in UpdateUI would repair the "\r" case, but it would leave two rules that can drift apart again, and the blank paragraph would still be sent. Splitting the summary on each UI update costs a little more than calling empty(), but summaries are probably short, and std::any_of stops at the first scene that has a line.

A line with text has to go through exactly as written. I therefore only test for a character other than space or tab and do not trim, so "  A" keeps its two leading spaces. Only spaces and tabs count as blank; any other character still makes the line count as text. Dropping the end > start test is safe: an empty piece has no such character, and substr is valid when start equals the size of the summary, because the loop condition never lets start go beyond it. The IsSummaryVisible() condition stays in front, so hidden summaries still disable the item.

A test should pin down both sides of the rule. With summaries visible, a selected scene with "\r" or "   " should leave the item disabled, and adding a second selected scene with "A" should enable it. Executing with "A\r  \rB" should add two Action paragraphs, in that order, and a line with leading spaces should arrive unchanged.

@@ -23,7 +23,15 @@
 
 constexpr int kSendToScriptUndo = 16;
 
-// The summary's lines between carriage returns, empty ones left out.
+// Whether the line holds anything besides spaces and tabs.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The summary's lines between carriage returns, those without text left out. A line with text is
+// kept as it was written, its leading and trailing spaces included. A summary that gives no line
+// has nothing to send.
 std::vector<std::string> SummaryLines(const std::string& summary)
 {
     std::vector<std::string> lines;
@@ -32,8 +40,9 @@
         // With no further return, find answers npos, which min turns into the text's size; start
         // then passes the size and the loop ends. A, two returns and B give the lines A and B.
         const std::size_t end = std::min(summary.find('\r', start), summary.size());
-        if (end > start)
-            lines.push_back(summary.substr(start, end - start));
+        const std::string line = summary.substr(start, end - start);
+        if (HasText(line))
+            lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -89,9 +98,14 @@
 bool OVSendSummaryToSceneCommand::UpdateUI(OVCommandUIObject& item)
 {
     bool enabled = false;
-    if (mPane->IsSummaryVisible())
-        for (const OVScene& scene : mPane->GetSelectedScenes())
-            enabled = enabled || !scene.GetSummary().empty();
+    if (mPane->IsSummaryVisible()) {
+        // Asks for the very lines Execute would send: a summary of returns and blanks alone has
+        // none and does not enable the command.
+        const std::vector<OVScene> scenes = mPane->GetSelectedScenes();
+        enabled = std::any_of(scenes.begin(), scenes.end(), [](const OVScene& scene) {
+            return !SummaryLines(scene.GetSummary()).empty();
+        });
+    }
     item.SetEnabled(enabled);
     return true;
 }
